`history_plant_bench` accepts `--round-ms`, but the simulated drives do not keep that round unless it happens to fit the one-second batches. With a round longer than a second, some drives answer every second and others never do. With one that does not divide a second, the step jumps at each second's end. Many lines can also push a drive out of the run entirely. The bytes-per-sample and timing figures then describe a different plant from the one requested. Every drive should answer once per round, for rounds from 100 ms to 10 minutes, and the output should show how evenly the drives answered. Default runs should keep the same samples.

The outer loop steps through simulated time one second at a time, and inside it every drive's answers are generated afresh. The first answer of a drive in a given second is at `second + (d - 1) * roundMs / drives + (l - 1) * 7`, and further ones follow every `roundMs` while the time stays below `second + 1000`. Nothing about a drive survives from one second to the next. The schedule therefore repeats with a period of one second, whatever `roundMs` says.

This is correct only when the round divides a second and the offset of every drive is smaller than the round. The default meets both conditions: the round is 1000 ms, and with eight drives and three lines the largest offset is 875 + 14 = 889 ms. Other values quietly produce something else, although the option accepts anything from 100 upwards.

Take `--round-ms 5000` with eight drives. On line 1 the offsets are 0, 625, 1250, 1875, 2500, 3125, 3750 and 4375 ms. Drives 1 and 2 have offsets below 1000, so they answer in every second: drive 1 at 0, 1000, 2000, 3000 and 4000 ms, which is five times in a round that should bring one answer. Drives 3 to 8 fail the `t < second + 1000` test at once, in every second, and never answer. Over a simulated hour a drive should give 720 answers, but two give 3600 and six give none.

A round shorter than a second goes wrong in a less visible way. With `--round-ms 300`, drive 1 of line 1 answers at 0, 300, 600 and 900 ms and then again at 1000 ms, because the next second starts its schedule over. The step is 300 three times and then 100. That makes 14400 answers an hour instead of 12000. It also matters for the size figure, because the blocks store times as the change of the step between samples, and a steady round is the cheap case. A bench that breaks the step once a second measures a file that a steady plant would not write.

The offset has a fault of its own. The lines are set 7 ms apart, and nothing keeps the sum inside the round. With the default round and `--lines 19`, drive 8 of the last line gets 875 + 126 = 1001 ms and never answers. At the minimum round of 100 ms, even three lines are enough to lose samples: drive 8 of line 3 gets 87 + 14 = 101 ms, so it answers from 101 to 901 ms, nine times a second instead of ten.

The cause is the same in all these cases: the schedule belongs to the second, when it should belong to the drive. I want each drive to keep the time of its next answer across seconds. Each second then takes whatever is due before its end and moves that time on by one round. A small class, `Rounds`, holds line, station and next time for each drive, and its `answer()` fills the batch.

I considered computing the first answer of each second from the round's number, by rounding `second - kStart - offset` up to a multiple of `roundMs`. That would work without state, but it puts a rounding formula with a negative case at the start into the middle of the loop. Making the batch as long as the round is no alternative either, because the batch a second is how the window feeds the writer, and the bench is meant to imitate that. Refusing rounds that do not divide a second would leave long rounds unmeasured.

The offset is now taken modulo the round. Drive 8 of line 19 then starts at 1 ms with the default round, and drive 8 of line 3 also starts at 1 ms with a round of 100. Without the modulo, the kept time alone would already let these drives answer, only later than the first round. With it, every drive has its place inside the first round, which makes the answer counts easy to reason about: no two drives can differ by more than one.

With the new schedule and a round of 5000 ms, drive 3 of line 1 answers at 1250 ms, then at 6250 ms, and so on, and drive 1 answers at 0 and then at 5000 ms. With 300 ms, drive 1 goes from 900 to 1200 ms, and the step stays at 300 across the second's end.

A very long round raises another question. The run is at least 0.2 hours, that is 720000 ms, and a drive whose place in the round lies beyond the end of the run would still never answer. I limit the round to 10 minutes, so the shortest run contains a whole round and every drive is heard at least once. The option already raises small values to 100 silently, so treating the upper end the same way fits, and the comment at the top should state the range.

Long rounds also bring seconds in which nobody answers. At 60000 ms with eight drives, the drives of a line are 7500 ms apart, so most seconds have no sample. Today this cannot happen, because drive 1 of line 1 always answers at the start of each second. I hand the batch over only when `HistoryBatch::empty()` is false. An empty batch would probably be harmless, but it is no reading, and the bench should not measure how the store treats one. The clock still advances in those seconds, so the next batch is written at the right time.

The default run must stay comparable with earlier figures. `answer()` walks the drives line by line, then each drive's times, then its values, which is the order of the present nested loops. That order matters because `sig` draws its noise from one random sequence. With the default options each drive has exactly one answer a second at the same offset as now, so times, words and batches are identical. The first batch still carries the series descriptions along with the first second's answers.

For checking, I want the bench itself to show that the schedule holds. After the line about dropped batches it prints the fewest and the most answers any drive gave, beside the number of rounds in the simulated time. An hour at 5000 ms should give 720 and 720 in 720.0 rounds, and an hour at 300 ms should give 12000 and 12000. At 7000 ms the hour holds 514.3 rounds, so the counts should be 514 and 515. The present schedule would show 0 and 3600 in the first of these cases.

A test of this should pin down three things: equal counts for a round that fits the run a whole number of times, a difference of at most one otherwise, and a fewest count above zero with many lines. The only visible change for a default run is the extra line of output. The remaining differences appear only with options for which the present samples are wrong, or with a round above 10 minutes, which is now cut to that length.

@@ -10,6 +10,12 @@
 // away) over the last day for one series, for one value of every drive and
 // for every series, and the reader alone for every series of the day at the
 // trend's 2,000 points.
+//
+// A round takes 100 ms to 10 minutes (--round-ms is kept within that) and
+// keeps its step whatever it is: one longer than a second leaves seconds in
+// which a drive does not answer, one that does not divide a second runs on
+// across the second's end. The fewest and the most answers a drive gave are
+// printed at the end of the writing.
 //
 //   build/bin/history_plant_bench [--hours 24] [--lines 3] [--drives 8] [--round-ms 1000]
 #include <unistd.h>
@@ -73,6 +79,63 @@
         value % 4 == 0 ? 0 : static_cast<int>(random() % (value % 3 == 0 ? 21 : 5)) - (value % 3 == 0 ? 10 : 2);
     return static_cast<int32_t>(std::lround(base + swing) + noise);
   }
+};
+
+// When the drives answer. Each has its own place in the round (the drives of
+// a line spread over it, the lines a little apart) and answers every roundMs
+// from there on. Its next answer is kept from one second to the next, so that
+// a round need not fit into the second of a batch.
+class Rounds {
+ public:
+  static constexpr int64_t kMinMs = 100;
+  // Below the shortest run (0.2 h): every drive answers at least once in it.
+  static constexpr int64_t kMaxMs = 600000;
+
+  Rounds(int lines, int drives, int64_t roundMs) : FRoundMs(roundMs) {
+    for (int l = 1; l <= lines; ++l)
+      for (int d = 1; d <= drives; ++d) {
+        // Inside the round however many lines there are: every drive answers
+        // in the first one.
+        const int64_t offset = ((d - 1) * roundMs / drives + (l - 1) * 7) % roundMs;
+        FDrives.push_back({l, d, kStart + offset});
+      }
+  }
+
+  // Puts the answers due before `untilMs` and not given yet into the batch:
+  // drive by drive, each drive's oldest first.
+  void answer(int64_t untilMs, Signals& sig, HistoryBatch& batch) {
+    for (Drive& drive : FDrives)
+      for (; drive.nextMs < untilMs; drive.nextMs += FRoundMs) {
+        for (int v = 0; v < kValues; ++v)
+          batch.samples.push_back({drive.nextMs, drive.line, drive.station, static_cast<uint16_t>(0x7000 + v),
+                                   sig.word(drive.station + 40 * drive.line, v, drive.nextMs)});
+        ++drive.answers;
+      }
+  }
+
+  // The answers of the drive that gave the fewest, and of the one that gave
+  // the most: at most one apart.
+  int64_t fewestAnswers() const {
+    int64_t n = FDrives.front().answers;
+    for (const Drive& drive : FDrives) n = std::min(n, drive.answers);
+    return n;
+  }
+  int64_t mostAnswers() const {
+    int64_t n = 0;
+    for (const Drive& drive : FDrives) n = std::max(n, drive.answers);
+    return n;
+  }
+
+ private:
+  struct Drive {
+    int line = 1;
+    int station = 1;
+    int64_t nextMs = 0;
+    int64_t answers = 0;
+  };
+
+  int64_t FRoundMs;
+  std::vector<Drive> FDrives;  // by line, then station
 };
 
 double medianMs(std::vector<double> v) {
@@ -112,7 +175,7 @@
     if (a == "--hours") hours = std::max(0.2, v.toDouble());
     if (a == "--lines") lines = std::max(1, v.toInt());
     if (a == "--drives") drives = std::max(1, v.toInt());
-    if (a == "--round-ms") roundMs = std::max(100, v.toInt());
+    if (a == "--round-ms") roundMs = std::clamp<int64_t>(v.toInt(), Rounds::kMinMs, Rounds::kMaxMs);
   }
   QTemporaryDir dir;
   // KELVARA_BENCH_KEEP=1 leaves the file behind for a look with sqlite3.
@@ -124,6 +187,7 @@
   writer.setClock([&now] { return now.load(); });
   writer.start();
   Signals sig;
+  Rounds rounds(lines, drives, roundMs);
   const int64_t end = kStart + static_cast<int64_t>(hours * 3600000);
   int64_t samples = 0;
   int64_t rss10 = 0, rssMax = 0;
@@ -143,17 +207,16 @@
   QElapsedTimer wall;
   wall.start();
   for (int64_t second = kStart; second < end; second += 1000) {
-    // The answers of this second: each drive's round falls at its own offset.
-    for (int l = 1; l <= lines; ++l)
-      for (int d = 1; d <= drives; ++d)
-        for (int64_t t = second + (d - 1) * roundMs / drives + (l - 1) * 7; t < second + 1000; t += roundMs)
-          for (int v = 0; v < kValues; ++v)
-            batch.samples.push_back({t, l, d, static_cast<uint16_t>(0x7000 + v), sig.word(d + 40 * l, v, t)});
+    // The answers of this second: those of the drives whose round falls in it.
+    rounds.answer(second + 1000, sig, batch);
     samples += static_cast<int64_t>(batch.samples.size());
     now = second + 1000;
-    writer.add(std::move(batch));
-    batch = {};
-    writer.flush();  // never faster than it writes: nothing dropped
+    // In a long round there are seconds without any answer: nothing to hand over.
+    if (!batch.empty()) {
+      writer.add(std::move(batch));
+      batch = {};
+      writer.flush();  // never faster than it writes: nothing dropped
+    }
     const int64_t elapsed = now - kStart;
     if (elapsed % 600000 == 0) {
       const int64_t rss = residentBytes();
@@ -168,6 +231,9 @@
   }
   std::printf("written in %.1f s wall, dropped batches %lld\n", static_cast<double>(wall.elapsed()) / 1000.0,
               static_cast<long long>(writer.droppedBatches()));
+  std::printf("answers a drive: fewest %lld, most %lld, in %.1f rounds\n",
+              static_cast<long long>(rounds.fewestAnswers()), static_cast<long long>(rounds.mostAnswers()),
+              static_cast<double>(now.load() - kStart) / static_cast<double>(roundMs));
   if (rss10 > 0 && rssMax > 0)
     std::printf("RSS after 10 min %.1f MB, highest after %.1f MB: %+.1f %%\n", static_cast<double>(rss10) / 1e6,
                 static_cast<double>(rssMax) / 1e6,
